When tracks are taken in from a device, a track that carries the instrument's own signature is left out of the cutting of stationary ends, because a signed record must stay as the instrument wrote it. The split at pauses ignores that rule: a Yes breaks a signed track with a pause into pieces, and the recording the signature covers is lost.

Signed tracks should come through the pause step whole, and the split question should be asked only when some unsigned track has a pause. Unsigned tracks should be split as they are today.

The intake asks two questions that can alter the points of a track: whether to split at pauses, and whether to cut stationary ends. The second one respects signed tracks. The `paradas` loop counts a track only when `firma` is empty, under a comment saying that a signed record must stay as the instrument wrote it, and the `Corta_Paradas` loop tests `firma` again before it cuts. The first question has no such test. `con_pausas` becomes true for any track where `Tiene_Pausas` holds, and after a Yes every such track goes through `Divide`.

This damages a signed track more than a cut at its ends would. `firma` holds the IGC G record, which is computed over the whole log, so no piece of the recording can match it. Whether `Divide` copies `firma` to the pieces or leaves it empty still has to be checked, but neither outcome helps: a copied record would not fit the piece, and an empty one means the instrument's record is gone. The source track is held by a `unique_ptr` inside the loop, so it is destroyed once its pieces are made and the user cannot get it back from the model.

Take one signed track with a 900 second pause in the middle and a user who answers Yes. Under the present lines `con_pausas` is true, question 53 appears, and `trabajo` receives the pieces that `Divide` hands over instead of the track. With the signed test in place `con_pausas` stays false, no question appears, and `Pasa_Todos` moves the track into `trabajo` whole.

Now take that same signed track followed by an unsigned track that also has a pause. The question is still asked, because the unsigned track justifies it. After a Yes, the present lines break both tracks up. The new lines insert the signed one as it is and divide only the second, and the order of the list is kept because tracks are still taken from the front one at a time.

The test has to sit in both places. If only the division skipped signed tracks, a download made of signed tracks alone would still raise a question whose Yes does nothing. If only `con_pausas` skipped them, a mixed download would still divide the signed ones. I therefore put the condition in one predicate, `Se_Puede_Dividir`, used both for the question and for the division, so the two cannot drift apart. I also move the division loop into `Pasa_Divididos`, next to `Pasa_Todos`: both move every track of one list into another, and the rule then stands beside the code that applies it.

The signed test itself becomes `Firmado`, and the two stop checks use it too. They keep the same meaning, since it is just the negation of `firma.IsEmpty()`. The comment about signed records moves to that function, because it now explains both steps. I considered asking a separate question for signed tracks, but the code already settles the matter for stops without asking, and a second policy for pauses would be harder to explain. `TVolGPS` also declares `Tiene_Firma_IGC`, but its exact condition would have to be checked, so I stay with the test this function already relies on.

There is one knock-on effect on the questions. A No to the split sets `dijo_no`, which suppresses the question about stops. When only signed tracks have pauses, the split question no longer appears, so `dijo_no` stays false and an unsigned track with stops brings up question 122. That is right: the user has refused nothing yet, and the signed tracks remain outside that cut as well.

A test should take in a signed track with a pause over 600 seconds, with the view answering Yes, and check that one track arrives with its point count and `firma` unchanged and that question 53 was not asked. A mixed list should check that the question is asked and that only the unsigned track is divided. A third case, with a signed track that has a pause and an unsigned track that has stops, should pin that question 122 is reached. The public signature stays the same, so the call in the device command code needs no change.

@@ -23,6 +23,27 @@
 bool Mismo_Dia_Local(const TVolGPS& a, const TVolGPS& b) {
   const TTemps x = a.Hora_Inicio_Local(), y = b.Hora_Inicio_Local();
   return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// Whether the track came with the security record of the instrument that wrote
+// it. The record covers the whole recording, so it must stay as the instrument
+// wrote it: such a track is neither split at its pauses nor cut at its stops.
+bool Firmado(const TVolGPS& t) { return !t.firma.IsEmpty(); }
+
+// The tracks the question about the pauses is for.
+bool Se_Puede_Dividir(const TVolGPS& t) { return !Firmado(t) && t.Tiene_Pausas(); }
+
+// As Pasa_Todos, with the pieces between pauses in the place of each track that
+// can be split.
+void Pasa_Divididos(VectorP<TVolGPS>& de, VectorP<TVolGPS>& a) {
+  while (de.Count() > 0) {
+    std::unique_ptr<TVolGPS> t(de.Extract(0));
+    if (!Se_Puede_Dividir(*t)) {
+      a.Insert(t.release());
+      continue;
+    }
+    t->Divide(0, [&](TVolGPS* pieza) { return a.Insert(pieza) >= 0; }, 0);
+  }
 }
 
 }  // namespace
@@ -77,21 +98,14 @@
     sin_hora = sin_hora || t->tiempos_invalidos != 0;
     if (!t->zona_propia) t->Pon_Zona_Horaria(t->Retorna_Zona_Horaria());
     t->Pon_Flag(kFlagSinFichero);
-    con_pausas = con_pausas || t->Tiene_Pausas();
+    con_pausas = con_pausas || Se_Puede_Dividir(*t);
   }
   if (sin_hora) vista_.Mensaje(LanguageText("Vuelos", 224), TVistaAbridor::kMensajeInformacion);
 
   VectorP<TVolGPS> trabajo(10, 10, true);
   bool dijo_no = false;
   if (con_pausas && vista_.Mensaje(LanguageText("Vuelos", 53), TVistaAbridor::kMensajeSiNo) == platform::kIdYes) {
-    while (tracks.Count() > 0) {
-      std::unique_ptr<TVolGPS> t(tracks.Extract(0));
-      if (!t->Tiene_Pausas()) {
-        trabajo.Insert(t.release());
-        continue;
-      }
-      t->Divide(0, [&](TVolGPS* pieza) { return trabajo.Insert(pieza) >= 0; }, 0);
-    }
+    Pasa_Divididos(tracks, trabajo);
   } else {
     dijo_no = con_pausas;
     Pasa_Todos(tracks, trabajo);
@@ -102,15 +116,14 @@
   bool paradas = false;
   for (int i = 0; i < trabajo.Count(); ++i) {
     TVolGPS* t = trabajo.At(i);
-    // A signed record must stay as the instrument wrote it.
-    if (t->firma.IsEmpty() && t->Tiene_Paradas()) paradas = true;
+    if (!Firmado(*t) && t->Tiene_Paradas()) paradas = true;
   }
   // After a No to the split the answer stands for this question too: the
   // tracks stay as the device sent them.
   if (paradas && !dijo_no &&
       vista_.Mensaje(LanguageText("Vuelos", 122), TVistaAbridor::kMensajeSiNo) == platform::kIdYes)
     for (int i = 0; i < trabajo.Count(); ++i)
-      if (trabajo.At(i)->firma.IsEmpty()) trabajo.At(i)->Corta_Paradas(false);
+      if (!Firmado(*trabajo.At(i))) trabajo.At(i)->Corta_Paradas(false);
   for (int i = trabajo.Count() - 1; i >= 0; --i) {
     TVolGPS* t = trabajo.At(i);
     if (t->puntos.Count() < 2) {
